The line that --ingest-only writes can report wrong figures. If the product code, machine name or archive DB contains a percent sign followed by a low digit, as in usage%2F.db, a count lands inside that name, the other counts shift, and a bare %8 is left at the end.

Control characters are also shown inconsistently. They are escaped in machine names, but a newline in the DB, a product code, a notice or an error text still breaks the line in two. The counts must be right whatever the names contain, and all of these texts should be escaped as machine names are, in the listing too. Output for ordinary names must stay the same.

The figures go wrong in the way run() builds its --ingest-only line. The template has eight place markers. The first arg() call takes five strings at once and fills %1 to %5 with the session count, the product code, the location count, the machine and the DB value. Three more arg() calls are then chained on the result, one each for counts.added, counts.completed and counts.unchanged.

A chained QString::arg() does not know which parts of the string come from the template. It searches the whole text for the lowest-numbered place marker and replaces that one. After the first call, the text already contains the product code, the machine name and the DB value. Anything in them that looks like a marker therefore competes with the real %6, %7 and %8, and a lower number wins.

Take a DB file called usage%2F.db and a first ingest of two sessions, so that added is 2 and the other two counts are 0. Qt reads the %2 in the file name as marker 2, because the F after it is not a digit. The first chained call puts the 2 there, the second fills %6 with 0, and the third fills %7 with 0. The line ends "in usage2F.db: 0 new, 0 completed, %8 already there". The file name is wrong, the line says nothing was added, and one count never appears.

Such a value is not far-fetched. The DB option also accepts a postgresql:// URL, and percent escapes are normal in URLs. %2F and %3A both start with a low digit. A machine name containing %1 has the same effect, since a percent sign is ordinary printable text. A marker of 6, 7 or 8 inside a name garbles only the name, because both occurrences of the same number are replaced together. A marker such as %40 is left alone, because the three calls are used up by lower numbers.

The cure is to pass all eight values in one arg() call. The overload that takes several strings replaces the markers of the template in a single pass and does not look again at the text it inserts. It accepts only strings, so the three counts go through QString::number(). With the example above, the line ends "in usage%2F.db: 2 new, 0 completed, 0 already there".

I could instead fill the numbers first and the names last, but that only holds while nobody adds another chained call after the names. Doubling the percent signs does not help either, because QString::arg() has no escape for them. The single call removes the problem, and a comment beside it should say why it is not chained, since the chained form looks equally correct to a reader.

The second weakness is in the same output. printable() turns control characters and the Unicode line and paragraph separators into escapes, so that a name stays on one line. The count line applies it to the machine name only, while the product code, the DB value and each notice go in raw. In the listing, the machine is again the only escaped name, and the DB value in the first line and the product code headings are raw. failed() writes the archive's error text raw as well, and that text probably quotes the path in many cases.

A file name may legally contain a newline on many systems. With a DB called logs, newline, old.db, the listing starts with "Archive logs" on one line and "old.db:" on the next, and the second looks like a product code heading. With escaping, the first line reads "Archive logs\x0aold.db:" and the headings below it can be trusted again.

For text that goes out through writeLine(), the simplest rule is that writeLine() itself applies printable() to the whole line. Its own comment already promises one line per call, and today that is true only if the caller passes clean text. This covers the error text, the notices, the product code and the DB value together, and the separate call for the machine name becomes unnecessary. writeLine() then has to be defined after printable(), so it moves down to just above the functions that compose text.

The listing cannot use writeLine() in this way. Its rows are separated by tabs, and a tab is a control character, so escaping a finished row would turn the column separators into \x09. There, each name has to be escaped before it is put in. I compose the listing in a function next to printable(), with a comment stating that rule, and list() only opens the archive, reads the shares and writes the result. The rows already use a single arg() call, so they do not have the counting problem.

The count line gets a function of its own for the same reason: the composition and the warning about arg() stay together, and run() is left with the decision to write it. Both functions are local to this source file, so the class keeps its interface. The command calls list() with its output and error devices when the listing is combined with an archive, and that call is unaffected.

Ordinary output must not move. printable() returns text without control characters or separators unchanged, and it leaves backslashes alone, so a Windows path prints exactly as it does now. The wording of the count line, the "; warning: " in front of each notice, the heading logic and the dash for a missing date all stay. The comparison that decides on a new heading still uses the raw product code, so two codes are never merged because of how they are displayed. The exit codes are chosen from failure(), not from the text, so they stay as well.

One effect deserves a check. If an error text were to contain an intended newline or tab, it would now show as an escape. The archive describes its error text as one sentence, and the engine's words are reduced to one line before they reach it, so I expect no such case. The listing still goes out in one write() call.

A test should ingest two sessions into a DB file whose name contains %2F and compare the whole count line, because checking only the name would miss the shifted figures. A machine name such as host%1 is worth a second case, as it reaches the line by another route. For the escapes, a DB path with a newline should give a single line on err after --ingest-only, and an unbroken "Archive" line in the listing, where the file system allows such a name. The listing of an ordinary archive should also be compared in full, tabs included, to pin down that the column separators are not escaped.

@@ -4,7 +4,9 @@
  * reports the ingest's counts and stops, or loads sessions and report rows back out of the
  * archive. span() and list() open an existing archive without creating it and read its per-machine
  * listing: span() for one product code's date range, list() for a printed listing. A failure
- * writes the archive's error text and becomes the exit code WriteFailed or Unavailable.
+ * writes the archive's error text and becomes the exit code WriteFailed or Unavailable. Names,
+ * paths and messages are shown with their control characters escaped, so that none of them breaks
+ * the line it stands in.
  */
 #include "archiveexport.h"
 
@@ -17,14 +19,8 @@
 
 namespace {
 
-void writeLine(QIODevice *device, const QString &line)
-{
-    // Writes one UTF-8 line per call, with the newline added here.
-    device->write(line.toUtf8() + '\n');
-}
-
-// A name as one line of text: control characters (a newline would forge a line) shown as
-// escapes.
+// A name, a path or a message as one line of text: control characters (a newline would break the
+// line, a tab would shift the listing's columns) shown as escapes.
 QString printable(const QString &name)
 {
     QString text;
@@ -47,6 +43,63 @@
     // A name passes only when it holds no replacement character and printable() leaves it
     // unchanged.
     return !name.contains(QChar(QChar::ReplacementCharacter)) && printable(name) == name;
+}
+
+void writeLine(QIODevice *device, const QString &line)
+{
+    // Writes one UTF-8 line per call, with the newline added here. Whatever the line quotes is
+    // escaped with it, so a name or a message cannot make two lines of it.
+    device->write(printable(line).toUtf8() + '\n');
+}
+
+// What the last ingest did, such as "Archived 3 sessions of X from 1 log location of host in db:
+// 2 new, 1 completed, 0 already there". For writeLine(), which escapes the names in it.
+QString ingestLine(const UsageArchive &archive, const QString &target, const QString &productCode,
+                   qint64 locations)
+{
+    const ArchiveIngest::Counts counts = archive.ingestCounts();
+    // One arg() call fills in everything. A further arg() chained to it would also search the
+    // names already filled in, and the "%2" of a "%2F" in one of them would take the count.
+    QString line =
+        QStringLiteral("Archived %1 of %2 from %3 of %4 in %5: %6 new, %7 completed, %8 "
+                       "already there")
+            .arg(ExportOutcome::counted(counts.read, QStringLiteral("session"),
+                                        QStringLiteral("sessions")),
+                 productCode,
+                 ExportOutcome::counted(locations, QStringLiteral("log location"),
+                                        QStringLiteral("log locations")),
+                 archive.machine(), target, QString::number(counts.added),
+                 QString::number(counts.completed), QString::number(counts.unchanged));
+    // Notices go on the same line, each after "; warning:".
+    for (const QString &notice : archive.notices())
+        line += QStringLiteral("; warning: %1").arg(notice);
+    return line;
+}
+
+// The printed listing of the archive target. Its own tabs and newlines lay it out, so each name
+// is escaped before it is put in, not the finished text.
+QString listingText(const QString &target, const QVector<UsageArchive::MachineShare> &shares)
+{
+    const auto date = [](const QDate &day) {
+        return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("-");
+    };
+    QString text = QStringLiteral("Archive %1:\n").arg(printable(target));
+    QString code;
+    // The shares come ordered by code and machine, so a code's heading is written when the code
+    // differs from the previous share's.
+    for (const UsageArchive::MachineShare &share : shares) {
+        if (share.productCode != code)
+            text += printable(share.productCode) + QLatin1Char('\n');
+        code = share.productCode;
+        // Tab-separated: the machine, its counted sessions, and the dates of its first and last
+        // session start, "-" when undated.
+        text += QStringLiteral("  %1\t%2\t%3\t%4\n")
+                    .arg(printable(share.machine),
+                         ExportOutcome::counted(share.sessions, QStringLiteral("session"),
+                                                QStringLiteral("sessions")),
+                         date(share.firstDate), date(share.lastDate));
+    }
+    return text;
 }
 
 int failed(const UsageArchive &archive, QIODevice *err)
@@ -149,25 +202,8 @@
         if (!archive.ingest(machine, productCode, located))
             return failed(archive, err);
         if (ingestOnly()) {
-            const ArchiveIngest::Counts counts = archive.ingestCounts();
-            // Gives one line such as "Archived 3 sessions of X from 1 log location of host in db:
-            // 2 new, 1 completed, 0 already there".
-            QString line =
-                QStringLiteral("Archived %1 of %2 from %3 of %4 in %5: %6 new, %7 completed, %8 "
-                               "already there")
-                    .arg(ExportOutcome::counted(counts.read, QStringLiteral("session"),
-                                                QStringLiteral("sessions")),
-                         productCode,
-                         ExportOutcome::counted(located.size(), QStringLiteral("log location"),
-                                                QStringLiteral("log locations")),
-                         printable(archive.machine()), m_parser.value(m_archive))
-                    .arg(counts.added)
-                    .arg(counts.completed)
-                    .arg(counts.unchanged);
-            // Notices go on the same line, each after "; warning:".
-            for (const QString &notice : archive.notices())
-                line += QStringLiteral("; warning: %1").arg(notice);
-            writeLine(err, line);
+            writeLine(err, ingestLine(archive, m_parser.value(m_archive), productCode,
+                                      located.size()));
             // Returns before load, so rows, rowCounts, sessions and warnings stay as the caller
             // passed them.
             return 0;
@@ -211,25 +247,6 @@
     QVector<UsageArchive::MachineShare> shares;
     if (!archive.open(m_parser.value(m_archive), false) || !archive.listing(&shares))
         return failed(archive, err);
-    const auto date = [](const QDate &day) {
-        return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("-");
-    };
-    QString text = QStringLiteral("Archive %1:\n").arg(m_parser.value(m_archive));
-    QString code;
-    // The listing comes ordered by code and machine, so a code's heading is written when the code
-    // differs from the previous share's.
-    for (const UsageArchive::MachineShare &share : qAsConst(shares)) {
-        if (share.productCode != code)
-            text += share.productCode + QLatin1Char('\n');
-        code = share.productCode;
-        // Tab-separated: the machine, its counted sessions, and the dates of its first and last
-        // session start, "-" when undated.
-        text += QStringLiteral("  %1\t%2\t%3\t%4\n")
-                    .arg(printable(share.machine),
-                         ExportOutcome::counted(share.sessions, QStringLiteral("session"),
-                                                QStringLiteral("sessions")),
-                         date(share.firstDate), date(share.lastDate));
-    }
-    out->write(text.toUtf8());
+    out->write(listingText(m_parser.value(m_archive), shares).toUtf8());
     return 0;
 }
